The clean-up of stored music is meant to delete the old "audio-v<n>" folders under the cache folder, leave everything else alone, and let whatever cannot be removed stay without complaint. Today it deletes any folder whose name merely begins with "audio-v", so "audio-visuals" goes with all its contents. It can also throw while it reads the cache folder, although its other failures are ignored. Only folders named "audio-v" plus a version number in decimal digits should go, and trouble reading the folder or a name in it should not raise an exception to the caller.

RemoveStoredMusic walks the entries of the cache folder and calls remove_all on each directory whose filename starts with kStoredMusicPrefix, which is "audio-v". The header promises something narrower: it removes folders called "audio-v<n>", leaves anything else alone, and lets what cannot be removed stay without a word. The present loop breaks that promise in two ways, and both come from how it walks the folder and judges names.

The first problem is the name test. starts_with only looks at the first seven characters and ignores the rest. A folder "audio-visuals" passes, and so does a bare "audio-v" with no number. Because the next call is remove_all, a wrong match costs the whole tree under it. The comment beside the test mentions "audio-v3" and "audio", but neither of those shows that the prefix alone is too generous.

The second problem is the error handling. The comment above the variable error says that the calls given it report failure through it instead of throwing, and that is true of those calls. The range-based for, however, gives error only to the directory_iterator constructor. Each step to the next entry uses operator++, which takes no error_code and throws filesystem_error when reading the folder fails. A folder that opens but fails partway through therefore sends an exception out of a function that is supposed to keep quiet.

There is a smaller source of exceptions in the same condition. entry.path().filename().string() converts the name to narrow characters. On Windows paths are held in wide characters, and that conversion can throw when the code page has no equivalent for one of them. One unrelated folder with such a name could then stop the clean-up. Both game_session.cpp and headless_runner.cpp call this function with the persistent data path, so an exception here would probably disturb a run over leftovers that no longer matter.

For the name I want a predicate that accepts the prefix followed by at least one decimal digit and nothing else. std::mismatch over the prefix and the name does both halves neatly: it tells me whether the whole prefix matched, and it hands back the position where the version should begin. If that position is already the end of the name, there is no number and the answer is false. Otherwise std::all_of checks that the remaining characters lie between '0' and '9'. <algorithm> is already included, so no new header is needed.

The comparison works on path::native(), so no conversion takes place. The prefix and the digits are plain ASCII, so comparing them with wide characters on Windows gives the right answer. I considered keeping string() and catching the exception, but that would put a try block around a simple name test in a function that otherwise uses error_code throughout. Parsing the number with from_chars would also need narrow text, and it would introduce a range limit, while the value of the number is of no interest here.

For the walk I use an explicit directory_iterator and advance it with increment(walkError). When the constructor or increment reports an error, the iterator becomes equal to the end iterator, so the loop simply finishes. Folders found before the failure are still returned and removed. The is_directory call on an entry gets its own error_code, because a failure to examine one entry says nothing about the walk as a whole.

I also separate finding from deleting. The present loop calls remove_all on an entry while the iterator still has its parent open, and the standard leaves it unspecified whether a removed entry is seen again by that iterator. Gathering the paths first avoids leaning on that behaviour. The list is tiny, and a failed remove_all still leaves the loop free to go on to the next folder.

Take a cache folder that holds the directories "audio-v3" and "audio-visuals". Under the present lines both names start with "audio-v", so both trees are deleted, and the cache folder, now empty, is removed as well. Under the new lines mismatch stops after the prefix in both names. The rest of the first is "3", which is all digits, so that folder goes. The rest of the second is "isuals", whose first character is no digit, so it stays; is_empty then answers false and the cache folder stays too.

The edge cases follow from the same rule. "audio-v12" goes, as it does now, while "audio-v" and "audio-v3-backup" now stay. A plain file called "audio-v3" is still kept, since the directory test remains next to the name test. The final is_empty check needs no change: an empty cache folder is still removed, and one that cannot be checked is still kept. The fs alias has to move out of the function so that the two helpers can use it, and the comment about the iterator moves to where the iterator now lives.

A test should create "audio-v3", "audio-v12", "audio-v", "audio-visuals" and "audio-v3-backup" in a temporary cache folder and check that exactly the first two disappear and the cache folder survives. Another case should hold only numbered folders and check that the cache folder goes with them. A read failure halfway through a directory is hard to provoke portably, so I would leave that path to review. The existing callers pass the same argument and get no return value, so nothing changes for them at compile time.

@@ -2,7 +2,8 @@
  * Runs the separate makers of effects and music across the cores and gathers their clips in a
  * fixed order, whichever finishes first. MakeAll joins the two lists, finishing the effects before
  * the music starts so that their timings do not overlap. RemoveStoredMusic stands apart from this
- * and only clears old folders from the disk.
+ * and only clears old folders from the disk: it first lists the folders that earlier versions left,
+ * then removes them, and passes over whatever it cannot read or remove.
  */
 #include "content/audio/audio_library.h"
 
@@ -25,7 +26,44 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// What the name of a stored music folder starts with; its version number follows.
 constexpr std::string_view kStoredMusicPrefix = "audio-v";
+
+// True for the prefix followed by a version number: one or more decimal digits, up to the end of the
+// name. A folder "audio-visuals" or a bare "audio-v" was not made by the game's music.
+bool IsStoredMusicName(const fs::path& name) {
+    // Compared in the path's own character type: on Windows string() converts from wide characters
+    // and can throw for a name that the code page cannot hold.
+    const fs::path::string_type& text = name.native();
+    const auto [prefixEnd, version] =
+        std::mismatch(kStoredMusicPrefix.begin(), kStoredMusicPrefix.end(), text.begin(), text.end());
+    if (prefixEnd != kStoredMusicPrefix.end() || version == text.end()) {
+        return false;
+    }
+    return std::all_of(version, text.end(),
+                       [](fs::path::value_type c) { return c >= '0' && c <= '9'; });
+}
+
+// The stored music folders directly inside the cache folder. They are gathered before any is removed,
+// because it is unspecified how an open iterator treats entries that disappear under it.
+std::vector<fs::path> FindStoredMusic(const fs::path& cache) {
+    std::vector<fs::path> folders;
+    // A range-based for would advance with ++, which throws on a read error. Here an error on opening
+    // or advancing makes the iterator equal to the end, and the folders found so far are returned.
+    std::error_code walkError;
+    for (fs::directory_iterator entry(cache, walkError); entry != fs::directory_iterator();
+         entry.increment(walkError)) {
+        // Both tests must hold: a plain file named "audio-v3" stays. An entry that cannot be examined
+        // counts as no directory and does not end the walk.
+        std::error_code entryError;
+        if (entry->is_directory(entryError) && IsStoredMusicName(entry->path().filename())) {
+            folders.push_back(entry->path());
+        }
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -70,25 +108,20 @@
 }
 
 void AudioLibrary::RemoveStoredMusic(const std::string& dataFolder) {
-    namespace fs = std::filesystem;
     // An empty folder would turn the path below into a relative "cache", and the clean-up would
     // then work in the current directory.
     if (dataFolder.empty()) {
         return;
     }
     const fs::path cache = fs::path(dataFolder) / "cache";
-    // The filesystem calls given this variable report failure through it instead of throwing. If
-    // the folder cannot be opened, the iterator starts at its end and the loop is skipped.
+    // The filesystem calls given this variable report failure through it instead of throwing.
     std::error_code error;
     if (!fs::is_directory(cache, error)) {
         return;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(cache, error)) {
-        // Both tests must hold: a folder "audio-v3" goes, while a plain file of that name or a
-        // folder "audio" stays.
-        if (entry.is_directory(error) && entry.path().filename().string().starts_with(kStoredMusicPrefix)) {
-            fs::remove_all(entry.path(), error);
-        }
+    for (const fs::path& folder : FindStoredMusic(cache)) {
+        // The error is not looked at: a folder that cannot be removed stays, and the next is tried.
+        fs::remove_all(folder, error);
     }
     // On an error is_empty answers false, so a folder that cannot be checked is kept.
     if (fs::is_empty(cache, error)) {
